The event replacement tests judge the outcome only by how many events are still queued. A queue that dropped the newer event and kept the waiting one would give the same count as a correct replacement, so these tests would miss the loss of the latest news. They should also fail unless the newer event is still queued and is delivered last, whether or not the waiting one survives.

`Survives` puts two events into a fresh `TAppEventQueue` and returns whether `queuedEventCount()` is 2. Its own comment admits the gap: a smaller count is taken as the waiting event having been replaced, and which of the two is left is not checked. The count cannot tell a correct replacement from the opposite mistake, where the queue keeps the old event and throws the new one away. It cannot notice two surviving events in the wrong order either.

The queue promises more than a count. `enqueue` drops the waiting events that the new one replaces and then appends the new one, so the newer event must always be present and always be last. That holds for both answers of `Survives`, so the check belongs inside the helper, where any pair passed to it is covered. A separate test for one pair would cover just that event class, while the decision to replace is made by each class in its own `canDismiss`.

The queue offers no access to its waiting events, but it can deliver them. I register a `TEmbeddedAppEventHandler` that accepts everything, call `processQueuedEvents()`, and note at which position the newer event arrives. I take the count before delivery, because the returned answer must still describe the state right after the second `enqueue`. The number of delivered events has to match that count, and the newer event's position has to match it too, which means it came last.

Take a waiting event and a replacement that covers it. With a correct queue the count is 1, the newer event arrives at position 1, and the helper returns false as it does today. If the queue kept the waiting event instead, the present code would still see 1 and return false. The new code leaves the position at its starting value of -1, and comparing that with 1 fails. For a pair where both stay, the count is 2 and the position must be 2; reversed delivery gives 1 and fails. The starting value is -1 and not 0, so that a queue which lost both events fails as well: with 0, the position would match a count of 0.

Lifetimes need some care. The second `enqueue` may free the waiting event, so I keep no pointer to it. Both events exist before either is queued, so their addresses differ, and the newer event is compared inside the handler while the delivered event is still alive. The handler captures local variables by reference, which is safe because delivery is synchronous and finishes before the helper returns. The events are compared by address alone, so nothing reads through the project and brush pointers, which have no objects behind them. The introductory comment says the outcome is read from the number still queued, so it has to mention the delivery too.

@@ -2,9 +2,10 @@
  * Checks what frame modification events report about planes, areas and frames, and which waiting
  * events a queue lets a newer one replace. The frame modification tests install fake project
  * queries, from which the event factories learn area, alpha state, active layer and active frame.
- * The replacement tests put two events into a fresh TAppEventQueue and read the outcome from the
- * number still queued. Project and brush pointers serve as identities: no such object exists
- * behind them, so nothing here may read through them.
+ * The replacement tests put two events into a fresh TAppEventQueue, read the outcome from the
+ * number still queued, and deliver the rest to see that the newer event is there and comes last.
+ * Project and brush pointers serve as identities: no such object exists behind them, so nothing
+ * here may read through them.
  */
 #include "model/project/project_events.h"
 
@@ -192,15 +193,34 @@
     EXPECT_FALSE(event.isColorModifiedArea(notAPlane));
 }
 
-// Queues `waiting`, then `replacement`, and answers whether the waiting one survived.
+// Queues `waiting`, then `replacement`, and answers whether the waiting one survived. Either way
+// the calling test fails unless the replacement is still queued and is delivered last.
 bool Survives(std::unique_ptr<TAppEvent> waiting, std::unique_ptr<TAppEvent> replacement)
 {
+    // No pointer to the waiting event is kept, since the second enqueue may free it.
+    const TAppEvent* const newer = replacement.get();
     TAppEventQueue queue;
     queue.enqueue(std::move(waiting));
     queue.enqueue(std::move(replacement));
-    // Two means that both events are still queued. A smaller count is taken as the waiting event
-    // having been replaced; which of the two is left is not checked.
-    return queue.queuedEventCount() == 2;
+    const int32_t queued = queue.queuedEventCount();
+
+    int32_t delivered = 0;
+    // Starts at -1, so that a queue that lost both events does not pass as 0 equal to 0.
+    int32_t newerPosition = -1;
+    auto recorder = std::make_unique<TEmbeddedAppEventHandler>();
+    recorder->onEmbeddedAppEventCanProcess = [](const TAppEvent&) { return true; };
+    recorder->onEmbeddedAppEventProcess = [&](TAppEvent& event) {
+        ++delivered;
+        if (&event == newer)
+            newerPosition = delivered;
+    };
+    queue.addHandler(std::move(recorder));
+    queue.processQueuedEvents();
+    EXPECT_EQ(delivered, queued);
+    EXPECT_EQ(newerPosition, queued);
+
+    // Two means that both events were still queued, one that the waiting event was replaced.
+    return queued == 2;
 }
 
 // Returns the base pointer type, so events of different classes can be paired in Survives. Callers
